The folder picker reserves a status line but leaves it empty, so a user browsing the tree cannot see the full path of the selected folder. It also lets the user press OK on a virtual folder such as the Control Panel, and the pick is then treated as a cancel without a word.

Show the path of the selected folder in the status line as the selection changes, shortening long paths so that the drive or share and the last folder stay readable. Offer OK only while the selection has a file-system path. What callers receive should stay the same.

BrowseForFolder sets info.ulFlags to BIF_STATUSTEXT, which asks the shell to reserve a status area in the folder browser. The dialog never fills that area by itself, because the text has to come from the callback through a BFFM_SETSTATUSTEXTA message. BrowseCallback returns 0 at its first line for every message other than BFFM_INITIALIZED, and its third parameter is not even named. The BFFM_SELCHANGED notifications that report each new selection are therefore dropped, and the reserved line stays blank.

The second weakness has the same cause. When the dialog returns an item, BrowseForFolder calls SHGetPathFromIDListA and accepts the result only if that call succeeds with a non-empty path. The comment there says that virtual folders count as cancel. That is a sound contract for the caller, but the user learns nothing from it: the OK button accepts the Control Panel, the dialog closes, and the caller sees the same false as for a cancel.

Both gaps can be closed by handling BFFM_SELCHANGED. For that message the callback's third parameter is the item identifier list of the new selection, so I can ask for its path, send the path to the status line, and send BFFM_ENABLEOK with a flag that says whether a path exists. This message does not need the data pointer, so I handle it before the existing check on data. The BFFM_INITIALIZED branch keeps its conditions and still selects the starting folder.

The flag BIF_RETURNONLYFSDIRS would be a smaller way to restrict the OK button, but it would leave the status line empty, and the shell would then apply its own rule for what counts as a file-system folder. I prefer one rule for both decisions. A helper, ItemPath, wraps SHGetPathFromIDListA and returns an empty string when there is no path. The callback uses it to decide on the button, and BrowseForFolder uses it to decide on the result, so the button cannot promise something that the final check then refuses for the same item.

I keep the final check in BrowseForFolder even though OK is now disabled for such items. The button is only a hint in the user interface, while the documented result of the function is that *chosen stays unchanged when the item has no path. The comment there has to change, because a virtual folder is no longer an ordinary way to reach that branch. A real folder is still written to *chosen in full, because the shortened text goes only to the status line.

Shortening is needed because the status area is narrow and a path can approach MAX_PATH characters. Cutting off the end would hide the selected folder itself, which is the most useful part. I therefore keep the root, put three dots after it, and append as many of the last folders as fit within 48 bytes. The value 48 is an estimate for the classic dialog, not a measured width, so it deserves a look at a few display scalings. Measuring the control's text would be more exact, but it would depend on the internal layout of a dialog that the shell owns.

Two examples show the effect. With C:\Users\Public\Documents\Reports\Archive\2023\Quarterly\Drafts selected, which has 63 characters, the callback today returns 0 and the line stays blank. With the new code the line reads C:\...\Reports\Archive\2023\Quarterly\Drafts, which has 44 characters, and OK is enabled. With the Control Panel selected, OK is accepted today and the function returns false. With the new code ItemPath returns an empty string, the status line is cleared, and OK is disabled until the user selects another folder that has a path.

Some path shapes need care. A network path starts with two backslashes, so its root ends at the fourth separator rather than the first, and the server and share both survive. A path with nothing between the root and the last folder is returned whole. If the last folder's name alone is too long, it is still kept, and the text may then exceed 48 bytes and be clipped by the dialog. The strings are in the ANSI code page, where the second byte of a double-byte character can equal a backslash, so I search for separators with CharNextA instead of a plain byte search.

I leave the status line empty for a virtual folder instead of writing an explanation there. The title comes from the caller and may be in any language, so a fixed English sentence inside the shell service could look out of place. The disabled button together with the empty line is enough to show that the item cannot be chosen, and clearing the text also removes the path of the previous selection.

The dialog is modal and belongs to the shell, so checking this is mostly manual work. A check should select a short path, a long local path, a long network path and a virtual folder, and compare the line and the button each time. It should also confirm that a long folder reaches *chosen unshortened, and that opening on an initial folder shows that folder's path, since selecting it probably triggers the same notification. The signature of BrowseForFolder does not change, so callers need no adjustment.

@@ -7,6 +7,7 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <string>
 #include <vector>
 
 namespace trellium {
@@ -40,8 +41,49 @@
 
 namespace {
 
-// Selects the starting folder once the browser reports it is ready.
-int CALLBACK BrowseCallback(HWND window, UINT message, LPARAM, LPARAM data) {
+// About as many bytes of a path as the folder browser's status line has room for.
+constexpr size_t kStatusLength = 48;
+
+// The item's file-system path; "" for a virtual folder (the Control Panel, printers).
+std::string ItemPath(LPCITEMIDLIST item) {
+  char path[MAX_PATH] = "";
+  if (!SHGetPathFromIDListA(item, path)) return "";
+  return path;
+}
+
+// Replaces the middle of a path too long for the status line with "...": the drive or share
+// stays, and as many of the last folders as fit, but at least the last one.
+std::string ShortenPath(const std::string& path) {
+  if (path.size() <= kStatusLength) return path;
+  // CharNextA steps over double-byte characters, whose second byte may look like a backslash.
+  std::vector<size_t> separators;
+  for (const char* c = path.c_str(); *c; c = CharNextA(c))
+    if (*c == '\\') separators.push_back(static_cast<size_t>(c - path.c_str()));
+  // The root ends at the first separator after a drive, at the fourth in a network path.
+  const size_t root = path.compare(0, 2, "\\\\") == 0 ? 3 : 0;
+  if (separators.size() <= root + 1) return path;
+  const std::string head = path.substr(0, separators[root] + 1) + "...";
+  size_t tail = root + 1;
+  while (tail + 1 < separators.size() &&
+         head.size() + path.size() - separators[tail] > kStatusLength)
+    ++tail;
+  return head + path.substr(separators[tail]);
+}
+
+// Shows the selected folder's path in the status line and allows OK only when it has one.
+void ShowSelection(HWND window, LPCITEMIDLIST item) {
+  const std::string path = ItemPath(item);
+  const std::string status = ShortenPath(path);
+  SendMessageA(window, BFFM_SETSTATUSTEXTA, 0, reinterpret_cast<LPARAM>(status.c_str()));
+  SendMessageA(window, BFFM_ENABLEOK, 0, path.empty() ? FALSE : TRUE);
+}
+
+// Selects the starting folder once the browser reports it is ready, and follows the selection.
+int CALLBACK BrowseCallback(HWND window, UINT message, LPARAM parameter, LPARAM data) {
+  if (message == BFFM_SELCHANGED) {
+    ShowSelection(window, reinterpret_cast<LPCITEMIDLIST>(parameter));
+    return 0;
+  }
   if (message != BFFM_INITIALIZED || !data) return 0;
   const std::string& initial = *reinterpret_cast<const std::string*>(data);
   if (initial.empty()) return 0;
@@ -71,14 +113,15 @@
   info.pidlRoot = nullptr;  // the desktop
   info.pszDisplayName = display_name;
   info.lpszTitle = title.c_str();
-  info.ulFlags = BIF_STATUSTEXT;
+  info.ulFlags = BIF_STATUSTEXT;  // BrowseCallback writes the selected path there
   info.lpfn = BrowseCallback;
   info.lParam = reinterpret_cast<LPARAM>(&initial_folder);
   bool picked = false;
   if (LPITEMIDLIST item = SHBrowseForFolderA(&info)) {
-    char path[MAX_PATH] = "";
-    // Virtual folders (the Control Panel, printers) have no path: they count as cancel.
-    if (SHGetPathFromIDListA(item, path) && path[0]) {
+    // BrowseCallback disables OK on virtual folders, which have no path; should one be returned
+    // all the same, it counts as cancel.
+    const std::string path = ItemPath(item);
+    if (!path.empty()) {
       *chosen = path;
       picked = true;
     }
